A plug-in that shows a group of related variables has to register a separate change watch for each one, and it misses variables created later. Let a variable watch whose name ends in `@` cover every process or interprocess variable whose name begins with the characters before it. It should report its id once per check when any of them changed. Watches on plain names must behave as they do now.

A `VariableWatch` keeps one name and, at each check, `Find` walks the interprocess table or the running process's table for a record with exactly that length and those bytes. `Check` then reads that one record's change mask and fires if the relevant bit is set. A watch can therefore only ever stand for one variable. A name ending in `@` is accepted at registration, but it is compared literally. Unless a variable really carries that character in its name, the watch never fires and the plug-in is not told why.

I want the trailing `@` to be read once, in the constructor, and kept as a flag beside the stored name. The alternative is to expand the pattern at registration into one watch per matching variable. That would miss variables created afterwards, and it would put the same id in the fired list several times when several variables change together. Matching at check time avoids both problems, because the loop already walks the table's records at each check, stopping only at a match. It does mean that the lookup and the mask test have to move together: the first matching variable may be unchanged while a later one is marked. So I replace `Find` with a function that answers whether any watched variable holds the bit.

Take a process variable `TotalNet` whose bit for the current entry level is set, and a watch on `Total@`. Today the stored length is 6 and the record's is 8, so the lengths differ, `Find` returns 0 and nothing is reported. With the change the stored prefix is `Total`, with length 5. The record's length 8 is at least 5, the first five bytes agree, the bit is set and the id is fired. A watch on plain `Total` still requires a length of exactly 5, so it continues to ignore `TotalNet`.

The `@` has to be looked for before the name is cut to `kNameLimit`. Otherwise a prefix of 31 characters followed by `@` would lose its marker and silently become an exact name. A lone `@` leaves an empty prefix, which matches every record of the chosen table; that is the natural reading, and I keep it. A plain name still stops at its first match, whether or not that record is marked, so exact watches give the same answer as before. The comparison stays byte for byte, so a prefix is as sensitive to case as a full name. The ids handed to the notification routine do not say which variable of the group changed, so the plug-in rereads the group.

A test should register `Total@` with two matching variables and mark only the second, expecting the id once. It should then mark both and still expect the id once. It should also mark only a variable outside the prefix and expect no notification, and confirm that plain `Total` does not fire for `TotalNet`. An interprocess watch deserves the same first case, since it takes its table and its mask bit from a different place.

@@ -39,9 +39,11 @@
 
 class VariableWatch : public PluginWatch {
 public:
+    // A name ending in '@' watches every variable whose name begins with the
+    // characters before it; the '@' is looked for before the name is cut.
     VariableWatch(int32_t id, int16_t process, const uint8_t* name, bool interprocess)
-        : PluginWatch(id, process), interprocess_(interprocess) {
-        name_[0] = std::min<uint8_t>(name[0], kNameLimit);
+        : PluginWatch(id, process), prefix_(name[0] > 0 && name[name[0]] == '@'), interprocess_(interprocess) {
+        name_[0] = std::min<uint8_t>(uint8_t(prefix_ ? name[0] - 1 : name[0]), kNameLimit);
         std::memcpy(name_ + 1, name + 1, name_[0]);
     }
     // An interprocess variable's mask has a bit per process; a process
@@ -49,37 +51,44 @@
     // runtime marks and clears them.
     void Check(Handle* fired) override {
         if (!interprocess_ && CurrentProcessNumber != process_) return;
-        Handle record = Find();
-        if (!record) return;
-        uint32_t mask;
-        std::memcpy(&mask, TbxDeref(record) + kVariableChangeMask, 4);
         const int16_t bit = interprocess_ ? CurrentProcessNumber : int16_t(kDeepestMarkedLevel - EntryLevel());
-        if (MaskHolds(mask, bit)) Fire(fired);
+        if (AnyMarked(bit)) Fire(fired);
     }
 
 private:
-    // The variable's record in the interprocess or the running process's
-    // table.
-    Handle Find() const {
+    // Whether the name is the watched one, or begins with the watched prefix.
+    bool Matches(const uint8_t* name) const {
+        if (prefix_ ? name[0] < name_[0] : name[0] != name_[0]) return false;
+        return std::memcmp(name + 1, name_ + 1, name_[0]) == 0;
+    }
+    // Whether a watched variable of the interprocess or the running process's
+    // table holds the bit in its change mask. A full name stands for the
+    // first variable that has it.
+    bool AnyMarked(int16_t bit) const {
         Handle table = gVariables.interprocessTable;
         int16_t count = gVariables.interprocessCount;
         if (!interprocess_) {
             Handle* own = nullptr;
             int16_t* owned = nullptr;
             GetProcessVariableTable(&own, &owned);
-            if (!own || !owned) return 0;
+            if (!own || !owned) return false;
             table = *own;
             count = *owned;
         }
         for (int16_t i = 1; i <= count; ++i) {
             Handle record = VariableRecordAt(table, count, i);
             if (!record) continue;
-            const uint8_t* name = reinterpret_cast<const uint8_t*>(TbxDeref(record)) + kVariableName;
-            if (name[0] == name_[0] && std::memcmp(name + 1, name_ + 1, name_[0]) == 0) return record;
-        }
-        return 0;
+            const uint8_t* variable = reinterpret_cast<const uint8_t*>(TbxDeref(record));
+            if (!Matches(variable + kVariableName)) continue;
+            uint32_t mask;
+            std::memcpy(&mask, variable + kVariableChangeMask, 4);
+            if (MaskHolds(mask, bit)) return true;
+            if (!prefix_) return false;
+        }
+        return false;
     }
     uint8_t name_[kNameLimit + 1] = {};
+    bool prefix_;
     bool interprocess_;
 };
 
